The device key tests do not compare the lenient type, model and address readers with the strict parser on the same key. Please pin that they agree on the well-formed sample keys, and what they return for refused keys with an empty part, so the two can't drift apart.

DeviceKey offers two ways to take a key apart. parse accepts exactly three parts with a model and an address, while typeOf, modelOf and addressOf read their part from any text. The loop over the well-formed keys checks the fields of the parsed key, its text() and a second parse of that text, but it never passes c.key to the three readers. If a reader split one of those keys differently from parse, this loop would still pass.

The expected type, model and address already stand in each case of that loop, so I check the readers there against c.type, c.model and c.address. A separate agreement test would need a second copy of the same keys. I compare with the literal expectations and not with k->type and its siblings, because a failure then shows directly which reader is wrong.

Refused keys need their own table, since parse gives no fields to compare with. The interesting ones have an empty part in the middle or at the end, because a splitter that skips empty parts would shift the later ones. For "a//7" the header's rules give type "a", an empty model and address "7"; a skipping splitter would report "7" as the model. For "a/b//x" the address is empty, because it ends at the third separator, and "x" must not move into its place. "a/b/" covers the empty address at the end. Each case also asserts that parse returns nullopt, so the contrast between strict and lenient reading is visible in one test.

Today a key such as "a/b/c" in the first loop would have only its parsed fields, its text and a second parse of that text checked; with the new checks typeOf must also give "a", modelOf "b" and addressOf "c". These expectations follow from the comments in DeviceKey.h, so DeviceKey itself needs no change. The existing assertions in the loop stay as they are.

@@ -32,6 +32,10 @@
         EXPECT_EQ(k->address, c.address) << c.key;
         EXPECT_EQ(k->text(), c.key);
         EXPECT_EQ(DeviceKey::parse(k->text()), k);
+        // the lenient readers agree with the parser on a well-formed key
+        EXPECT_EQ(DeviceKey::typeOf(c.key), c.type) << c.key;
+        EXPECT_EQ(DeviceKey::modelOf(c.key), c.model) << c.key;
+        EXPECT_EQ(DeviceKey::addressOf(c.key), c.address) << c.key;
     }
 }
 
@@ -71,6 +75,26 @@
     }
 }
 
+TEST(DeviceKey, LenientReadersKeepEmptyPartsOfRefusedKeys)
+{
+    const struct {
+        const char* key;
+        const char* type;
+        const char* model;
+        const char* address;
+    } cases[] = {
+        {"a//7", "a", "", "7"},   // the address does not move up into the empty model
+        {"a/b/", "a", "b", ""},   // empty address at the end
+        {"a/b//x", "a", "b", ""}, // nor does a fourth part into the empty address
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DeviceKey::parse(c.key).has_value()) << c.key;
+        EXPECT_EQ(DeviceKey::typeOf(c.key), c.type) << c.key;
+        EXPECT_EQ(DeviceKey::modelOf(c.key), c.model) << c.key;
+        EXPECT_EQ(DeviceKey::addressOf(c.key), c.address) << c.key;
+    }
+}
+
 TEST(DeviceKey, TypeReaderTakesThePartBeforeTheFirstSeparator)
 {
     const struct {
